The OV2 writer states the length of each record twice: once in the fields it writes, and once as hand-counted numbers (21 for the area record, 14 or 16 plus the string lengths for a place). Nothing ties the two together, yet the writes are unchecked and the counted length is also stored in the place records. Someone who changes a field and forgets the number gets a corrupt file or a write past the reserved room. We want each record's length to follow from its fields. The bytes written must stay exactly as they are, and so must the functions other files call.

The writer reserves room for a record, writes the fields through `Output`, which does no bounds checking, and hands the end pointer back to the sink. For that to be safe, the reserved size has to equal what the field calls write. At present that equality rests on arithmetic done by a person: `areaRecordSize` is the literal 21 with a comment saying it must match `WriteOV2AreaRecord`, and `Add` computes `16 + name.size() + id.size()` or `14 + name.size()` under a comment that derives 13 + 1 and 13 + 3.

The number in `Add` does double duty, because it is passed to `Room` and also written into the record as its size field. If it drifts from the fields, two things go wrong at once. The stored size sends a reader to the wrong place for the next record, and the cursor may run past the room that was asked for.

The second failure would also be hard to notice. `TByteSink` opens at least 64 KiB at a time, so a record that is one byte longer than announced normally lands in spare space and only overruns when it happens to be the last one that fits. A small test would then show a wrong size field at most, never the overrun. The current numbers are right, so this is not a live fault, but the code gives no help to whoever touches a field next.

The remedy is to state the fields once and run them twice. I want a second class beside `Output`, called `Measure`, with the same `byte`, `int32` and `string` members, which only adds up lengths: 1, 4, and the string's size plus 1 for its terminator. A record's field list becomes code that accepts either class. Run over `Measure` it gives the size, and run over `Output` it gives the bytes, so a new field changes both together.

In `Add` the field list fits well as a generic lambda, since it needs `name`, `id`, `long_`, `lat` and `extended`, all of which are already in scope. It takes the record size as a parameter, because the size is itself one of the fields. The measuring run passes 0, which is harmless: `Measure::int32` ignores its value and always counts 4. The second run passes the measured size, and that same number goes to `Room`.

The area record needs its size outside the function that writes it, as a constant, so its fields go into a function template, `areaFields`, which both the constant and `WriteOV2AreaRecord` use. `Measure` is `constexpr` throughout and `TPOIBounds` is a plain aggregate of integers, so `areaRecordSize` can still be a compile-time constant, now computed from the fields instead of typed in.

For this record I also want a `static_assert` that the result is 21. That may look like the hand count returning, but it guards a different promise. `WriteOV2AreaRecord` is public, its declaration documents 21 bytes, and the index writer reserves room for area records itself before calling it. If the layout grew, this file would adapt silently while those callers would not, so the build should stop there.

I considered two smaller remedies. One is to keep the arithmetic and assert after writing that the cursor moved by `size`. It would only report a mismatch in builds with assertions on, after the overrun has happened, and the counts would still have to be kept by hand. The other is to write the fields first and fill in the size from the pointer difference, but `Room` needs the length before the first byte is written, so an estimate would be needed anyway.

An example with an identifier: the name "Hotel" and the id "A12". Today the size is 16 + 5 + 3 = 24. Under the new code `Measure` counts 1 for the type, 12 for the three 32-bit fields, 6 for the name with its terminator, 4 for the id with its terminator and 1 for the empty third string, which is again 24. The type byte is 3 in both cases and the fields follow in the same order. With an empty id the record is plain, type 2: today 14 + 5 = 19, and 1 + 12 + 6 = 19 when measured.

Strings with zero bytes deserve a check, because `Output::string` does not copy them unchanged. It replaces each one with a question mark, one byte for one, so the length is still the view's size plus 1. A three-byte name with a zero in the middle gives a plain record of 17 bytes before and after. `Measure` relies on that property, so the comment there should say so, as anyone who later escapes such a byte with two would have to change both members. An empty name is simply a terminator and gives 14.

The cost is a second pass over the fields for every record. That pass only adds a few integers and reads the string sizes, never the characters, and the compiler can probably fold it into the same sum as today. The writer benchmark is still worth running, since `Add` is called once per record and lists may be large.

Tests should see no difference in the output, which makes the existing byte comparisons the main safeguard. The cases worth pinning are a plain record, an extended one, an identifier suppressed by `NoExtEntries`, an empty name and a name containing a zero byte, each checked for its size field and for its total length. The opening comment of the file also has to change, because it tells each caller to provide exactly the right room, while records added to the sink will have theirs measured.

@@ -1,8 +1,9 @@
 /*
  * Serialises POI records into OV2 bytes appended to a sink. The area record comes first but needs
  * the final size, so its 21 bytes are reserved on construction and overwritten by Finish once the
- * records have been added with Add. Field writes go through an unchecked cursor, so each caller
- * must provide exactly the room its record takes.
+ * records have been added with Add. Field writes go through an unchecked cursor, so the fields of a
+ * record are stated once and run twice: over Measure for the room they take, then over Output for
+ * the bytes. Only a caller of WriteOV2AreaRecord provides the room itself.
  */
 #include "ov2writer.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-// One type byte and five 32-bit fields, 1 + 5 * 4; it must match what WriteOV2AreaRecord writes.
-constexpr qsizetype areaRecordSize = 21;
+// Counts the bytes that Output writes for the same fields.
+class Measure {
+public:
+    constexpr qsizetype size() const { return size_; }
+    constexpr void byte(char) { ++size_; }
+    constexpr void int32(qint64) { size_ += 4; }
+    constexpr void string(QByteArrayView s) { size_ += s.size() + 1; } // with its terminator
+
+private:
+    qsizetype size_ = 0;
+};
 
 class Output {
 public:
@@ -28,7 +38,7 @@
         p_ += 4;
     }
     // A zero byte inside would end the string early and shift every later field, so it is
-    // written as "?".
+    // written as "?", one byte for one: Measure counts on the length staying the same.
     void string(QByteArrayView s) {
         std::replace_copy(s.begin(), s.end(), p_, '\0', '?');
         p_ += s.size();
@@ -38,6 +48,25 @@
 private:
     char* p_;
 };
+
+// The fields of an area record; `out` is a Measure or an Output.
+template <class Fields>
+constexpr void areaFields(Fields& out, qint64 blockSize, const TPOIBounds& box) {
+    out.byte(1);
+    out.int32(blockSize);
+    out.int32(box.maxLong);
+    out.int32(box.maxLat);
+    out.int32(box.minLong);
+    out.int32(box.minLat);
+}
+
+constexpr qsizetype areaRecordSize = [] {
+    Measure measure;
+    areaFields(measure, 0, TPOIBounds{});
+    return measure.size();
+}();
+// Callers of WriteOV2AreaRecord reserve this much themselves.
+static_assert(areaRecordSize == 21);
 
 } // namespace
 
@@ -50,31 +79,29 @@
 
 void TOV2Output::Add(QByteArrayView name, QByteArrayView id, qint64 long_, qint64 lat) {
     const bool extended = !options_.NoExtEntries && !id.isEmpty();
-    // The size covers the type byte, three 32-bit fields and a terminator per string: 13 + 1 for a
-    // plain record, 13 + 3 for an extended one. A name of 5 bytes with an id of 3 gives 24.
-    // Replacing zero bytes one for one keeps this exact.
-    const qsizetype size = extended ? 16 + name.size() + id.size() : 14 + name.size();
-    Output out(out_.Room(size));
-    out.byte(extended ? 3 : 2);
-    out.int32(size);
-    out.int32(long_);
-    out.int32(lat);
-    out.string(name);
-    if (extended) {
-        out.string(id);
-        out.byte(0); // the empty third string
-    }
+    // The size covers the whole record, type byte included: a name of 5 bytes gives 19, and with an
+    // id of 3 bytes 24.
+    const auto fields = [&](auto& out, qsizetype size) {
+        out.byte(extended ? 3 : 2);
+        out.int32(size);
+        out.int32(long_);
+        out.int32(lat);
+        out.string(name);
+        if (extended) {
+            out.string(id);
+            out.byte(0); // the empty third string
+        }
+    };
+    Measure measure;
+    fields(measure, 0); // the size field takes the same room whatever its value
+    Output out(out_.Room(measure.size()));
+    fields(out, measure.size());
     out_.Commit(out.end());
 }
 
 char* WriteOV2AreaRecord(char* at, qint64 blockSize, const TPOIBounds& box) {
     Output out(at);
-    out.byte(1);
-    out.int32(blockSize);
-    out.int32(box.maxLong);
-    out.int32(box.maxLat);
-    out.int32(box.minLong);
-    out.int32(box.minLat);
+    areaFields(out, blockSize, box);
     return out.end();
 }
 
